In /MODEL, CV and RM commands may not be combined with VA, ON, CO or PC commands. The variance pass enforces this only when the other command starts with its keyword. One that starts with a parenthesised list, such as `(V1,V2)ONF1;`, slips through before or after a CV or RM command. It should raise the same error, so that a contradictory model is refused.

MODVAR handles a statement that starts with `(` before it looks at any keyword. Under PLS it calls GETFS, otherwise it does nothing, and in both cases it goes on to the next statement. The `if (cvrm)` test, which raises code 9 through MODERR and ends the pass, stands further down, and so does `general = true`. A parenthesised command therefore neither gets refused after a CV or RM command nor records that a general command has been seen. The second omission matters because the CV and RM handling probably consults `general` to refuse the opposite order.

Take an analysis that allows CV and the statements `CV1=V1-V5;` and `(V1,V2)ONF1;`. Today the second one enters the parenthesis branch and is skipped, so this loop raises no code 9 for it. If the second statement is `ONF1;` instead, it reaches the `cvrm` test and is refused. With the new lines, `model_keyword` gives 3 for `(V1,V2)ONF1;`, `cvrm` is already true, and MODERR gets code 9 with that statement. In the reverse order, `(V1,V2)ONF1;` sets `general`, and the CV command that follows should then be refused by its own check.

I want one rule for both spellings, so the test and the flag go into a small lambda beside `heading`, and both places call it. Dropping the early branch and letting parenthesised statements fall through would be wrong: a missing `)` or an unknown keyword would then reach the `key <= 0` test and raise code 2 here. The equation pass also raises codes 1 and 2, so it probably reports those statements already, and the user could see the error twice. Keeping the branch and computing `key` just above it avoids that, since `model_keyword` already reads the keyword that follows a leading list.

The range has to be exactly 2 to 5, which is VA, ON, CO and PC. EQ is 1 and has to stay out, because the plain form of EQ continues before the `cvrm` test and so is accepted beside CV and RM. The values 0 and -1 stay out for the reason above, and 6 and 7 are the CV and RM keywords themselves, so a parenthesised statement with either of them is still passed over. The check comes before GETFS, so under PLS a refused command does not register its factors first. A parenthesised command in a model without CV or RM only sets `general` and then goes on as it does now.

A test should run MODVAR with an analysis that admits CV and pin both orders of the two statements, expecting `state.errors` of 1 and NERR raised each time. It should also cover one parenthesised CO or PC command, and a model of parenthesised ON commands alone that still gives no error. The caller-visible difference is that such mixed models now stop in the variance pass. I still have to check that no existing sample input relies on the mixture being accepted.

@@ -187,16 +187,28 @@
     generated_section_name(run, "/VARIANCES");
     state.heading_pending = false;
   };
+  // Notes a VA, ON, CO or PC command, which may not stand beside CV or RM
+  // commands; false after the error when one of those came before it.
+  auto general_command = [&](const char* statement, int length) {
+    if (cvrm) {
+      MODERR(run, 9, state.errors, statement, length);
+      return false;
+    }
+    general = true;
+    return true;
+  };
   if (pls) heading();
 
   const char* text = s.text;
   for (int k = 0; k < s.count; text += s.lengths[k], ++k) {
     const int len = s.lengths[k];
+    const int key = model_keyword(text, len);
     if (len > 0 && text[0] == '(') {
+      // An undefined keyword or a missing ")" is not an error of this pass.
+      if (key >= 2 && key <= 5 && !general_command(text, len)) return;
       if (pls) GETFS(run, labels, nlab, text, len, fixed, state);
       continue;
     }
-    const int key = model_keyword(text, len);
     if (key <= 0) {
       MODERR(run, 2, state.errors, text, len);
       continue;
@@ -221,11 +233,7 @@
       request_zvq(run);
       continue;
     }
-    if (cvrm) {
-      MODERR(run, 9, state.errors, text, len);
-      return;
-    }
-    general = true;
+    if (!general_command(text, len)) return;
     if (key != 2) continue;
 
     // VAR list [= value];
